The field table check compares a row's option count with the field width, but it ignores the row's value mapping. A mapped row whose options stand for values too large for the field therefore passes as sound, although the field cannot hold such a setting. When the option count is acceptable, the check should report such a row once, naming the first offending option.

For a row that names a known register, fieldTableProblems takes count from r.options.count() and reports it when it is below 1 or above 1 << width. That is a complete test only when option k is simply value k, because then a count of at most 1 << width keeps the highest value inside the field. A FieldRow can also carry a ValueMapping, and nothing in this comparison looks at it. With a mapping, the count says how many choices there are but not which field values they produce.

A seven-bit field with ValueMapping::offset(4) shows the gap. With 128 options, count equals 1 << 7, so the present condition reports nothing. Option 124 nevertheless stands for 128, while seven bits hold at most 127. The new check reports that row as option 124 standing for 128, beyond 7 bits, followed by the option's text. With 124 options the last one is option 123, which stands for 127, so the row stays silent before and after.

I ask the mapping itself for the value of each option instead of adjusting the count limit for offsets. Mapping also offers scale and codes as well as a pair of free functions, and value() is a question that all of them answer. Only the last option would matter for a scale or an offset of zero or more, but a code list need not be in ascending order, so I go through the options from the first. I do not test whether option(value(k)) leads back to k. A window may deliberately give two options the same code, and that is a different rule from fitting into the field.

The new check belongs in an else branch of the count check. A list that is too long already gets its line, and a second line about the mapping would often be a consequence of the same mistake. This order also limits the loop to 1 << width options, which is 65536 at the widest field allowed, so the cost is small. One line per row is enough, since a wrong offset usually pushes a whole run of options out of range. Because value() returns a quint32, an offset that takes option 0 below zero probably comes out as a very large number and is caught by the same comparison. The option's text goes in as the last argument, so a "%1" inside it is not taken for a placeholder.

Rows without a mapping get exactly the lines they get today. The device tests compare the result with an empty list, so a device table with such a mapping would now fail its test. That is the purpose, but the existing tables still have to be checked against the new rule. It also has to be checked how a code list answers for an option beyond its last code. A test should pin down the 128-option row with its one line, the 124-option row with none, an unordered code list with one oversized code, and a mapped row with too many options that still gives only the count line.

@@ -34,6 +34,22 @@
     if (!m.hasMatch())
         return std::nullopt;
     return Field {m.captured(1), m.captured(2).toInt(), m.captured(3).toInt()};
+}
+
+// The first option whose field value does not fit into width bits; nothing when all of them fit.
+// Without a mapping option k is value k, and the number of options already tells whether it fits.
+std::optional<int> firstOptionBeyond(const BitFieldEditor::FieldRow &r, int width)
+{
+    if (!r.mapping)
+        return std::nullopt;
+    const quint32 highest = (quint32(1) << width) - 1;
+    // From the first option on, since a list of codes need not ascend. Values are unsigned, so
+    // one below zero shows up as a very large one.
+    for (int k = 0; k < r.options.count(); ++k) {
+        if (r.mapping->value(k) > highest)
+            return k;
+    }
+    return std::nullopt;
 }
 
 QString where(int table, int row, const BitFieldEditor::FieldRow &r)
@@ -137,6 +153,16 @@
             const int count = r.options.count();
             if (count < 1 || count > (1 << width))
                 problems << at + QStringLiteral(": %1 options for %2 bits").arg(count).arg(width);
+            else if (const std::optional<int> k = firstOptionBeyond(r, width))
+                // With offset(4), option 124 of a 7-bit field is value 128, one more than fits.
+                // Only the first such option is named, its text last so that a "%1" in it is not
+                // taken for a placeholder.
+                problems << at
+                        + QStringLiteral(": option %1 stands for %2, beyond %3 bits (\"%4\")")
+                              .arg(*k)
+                              .arg(r.mapping->value(*k))
+                              .arg(width)
+                              .arg(r.options.text(*k));
 
             // The table is compared first, so a register coming back in another table is reported
             // for that and not for a broken run as well. Since tableOf then moves to this table,
